A TButton can lose track of the press it is held in. Focus loss or disabling leaves a pointer press alive, so its release can still click. Pressing Space, Enter or the accelerator during a pointer press clicks twice, and Space auto-repeat can start a press that never began on the button.

One press should give at most one click. Losing the focus or being disabled should call the press off. Escape should also abandon a held press without a click, even on a form with a Cancel button. Ordinary clicks must work as before.

The press state of TButton lives in three flags. tracking_ says that the left button went down on the control, spaceDown_ says the same for Space, and pressed_ is the look. WndProc changes them separately in each message case, and the cases do not agree on what ending a press means. That disagreement is the cause of every symptom here, so I want to treat it as one problem rather than patch single messages.

The clearest case is WM_KILLFOCUS. It clears spaceDown_ and calls SetPressed(false), but it leaves tracking_ alone. The button looks released, yet the gesture is still running. The next WM_MOUSEMOVE inside the client rectangle pushes it in again, and WM_LBUTTONUP over it clicks. A Space press is cancelled by the same event, so the two gestures follow different rules for no visible reason.

WM_ENABLE is weaker still, because it only invalidates. If a timer or another handler disables the button while it is held, pressed_ and the gesture flag both survive. The face is then painted pushed in with a disabled caption, and a release that still reaches the window clicks a disabled button. Whether the release arrives depends on how the window system treats capture for disabled windows, which I would have to check. The stale look does not depend on that.

The second group is overlapping gestures. Take WM_LBUTTONDOWN, then Space down, Space up, and WM_LBUTTONUP at a point inside the client rectangle. Today the Space release sees spaceDown_ true and calls Click. The pointer release then sees tracking_ still true and calls Click again, so one held button gives two clicks. With the new rules Space is ignored as a press while tracking_ is set, its release finds spaceDown_ false, and only the pointer release clicks, once.

Enter and the accelerator have the same flaw. CM_DIALOGKEY and CM_DIALOGCHAR call Click without looking at the gesture flags, so the later release clicks a second time. Swallowing these keys during a press would be one answer, but the user did ask for the click. I prefer to end the press first and then click, because the key still works at once and the release that follows has nothing left to do.

Escape needs a decision of its own. While a button is held, Escape is the natural way to back out, but today it only means "click the Cancel button". If the held button is itself the Cancel button, Escape clicks it and the release clicks it again. I want Escape to call off the press and consume the key, and a further Escape then has its usual meaning. This is a deliberate change of behaviour, limited to the time a press is under way.

The difficulty with Escape is the order of delivery. The form probably offers CM_DIALOGKEY to its controls one after another until one sets a nonzero Result, so a Cancel button may hear the key before the held one does. If each button looked only at its own flags, the outcome would depend on the order of the children. The button that receives the key therefore also checks the button that has the focus. WM_LBUTTONDOWN takes the focus when it can, and Space goes to the focused control, so the focused button is the right place to look.

To end a press in one way everywhere, I use a small lambda at the top of WndProc called endPress. It clears both gesture flags, calls SetPressed(false) and returns whether a press was under way. A member function would be the more usual form, but it needs a declaration in the class, and this can stay inside the implementation. A lambda written in a member function can still reach the private members of any TButton, which is exactly what the Escape case needs for the focused button. A free function in the unnamed namespace could not do that.

I considered merging tracking_ and spaceDown_ into a single state value. That would make an overlap impossible by construction, but it also means changing the class's data members for little gain. Keeping the two flags and making sure that at most one is set gives the same guarantee. The pointer wins in both directions: a pointer press clears spaceDown_, and Space does not start a press while tracking_ is set.

Auto-repeat is the remaining hole. WM_KEYDOWN sets spaceDown_ on every Space message, including repeats. After a press is called off with Space still down, or when the focus arrives from another control with Space held, the next repeat would start a fresh press and the release would click. Bit 30 of the message's lParam holds the previous key state, so a first press has 0 there and a repeat carries 0x40000000. With lParam 0x40000000 the present code sets spaceDown_ and pushes the button in, while the new code does neither. I still have to check that the window system fills in that bit; if it does not, repeats simply act as they do now.

WM_LBUTTONUP also becomes stricter about releases that do not belong to the button. Today it calls SetPressed(false) even when tracking_ is false, so a stray release pops up a button that Space is holding, although the Space release still clicks. I let such a release go straight to the inherited handling. When tracking_ is true the order stays the same: the point is tested, the press ends, the inherited WndProc runs, and Click comes last.

For the focus case, consider a press at a point inside the button, then WM_KILLFOCUS, then a release at the same point. The present lines end with clicked true and one Click; the new lines leave tracking_ false, so no click follows. I do not release the capture when a press is called off. The WM_LBUTTONUP that still comes passes through the inherited WndProc, which already does the capture release, and the moves in between are ignored because tracking_ is false.

I also split the shared tail of the focus, enable, text and font cases. Today they meet at one Invalidate followed by a test of m.Msg to find the focus messages. With WM_ENABLE now needing a step of its own, it reads better to have the focus messages repaint all buttons of the form in one branch and the other messages repaint just this button in another. What gets invalidated for each message is the same as before.

Tests should pin down click counts together with Pressed(). The useful sequences are a pointer press with Space, Enter or the accelerator in the middle, a press followed by a focus change or by disabling, and Escape during both kinds of press with a Cancel button placed before and after the held one. A repeated Space with bit 30 set should leave Pressed() false. Plain pointer clicks, dragging off and back, a plain Space press, and Enter and Escape with nothing held should each be checked to give what they give today.

@@ -2,7 +2,9 @@
  * Implements a push button that works out its pressed look and its clicks from its own message
  * handling. WndProc turns pointer press, move and release, Space down and up, and form-level
  * Enter, Escape and accelerator keys into changes of pressed_ and calls to Click. tracking_ and
- * spaceDown_ record which gesture started a press, so only the matching release clicks.
+ * spaceDown_ record which gesture started a press; at most one of them is set, and only the
+ * matching release clicks. Escape, the loss of the focus or of the capture, and disabling the
+ * button call a press off, so that its release does nothing.
  * PaintWindow draws the face, caption and focus rectangle from pressed_, the focus and the default
  * flag. Every focus change repaints all buttons on the form, because the default outline depends
  * on which control holds the focus.
@@ -13,6 +15,12 @@
 #include "Menus.h"
 
 namespace {
+
+// Whether a key-down message repeats a key that was already held: bit 30 of its lParam is the
+// key's state before the message.
+bool IsAutoRepeat(LPARAM keyData) {
+    return (keyData & (LPARAM(1) << 30)) != 0;
+}
 
 // The default look follows the focus, so every button of the form repaints.
 void InvalidateButtons(TWinControl* parent) {
@@ -97,12 +105,25 @@
 }
 
 void TButton::WndProc(TMessage& m) {
+    // Ends the press that `b` is held in, by the pointer or by Space, without a click; returns
+    // false when there was none. The rest of the gesture then does nothing, because moves and
+    // releases look at the flags cleared here.
+    const auto endPress = [](TButton& b) {
+        const bool held = b.tracking_ || b.spaceDown_;
+        b.tracking_ = false;
+        b.spaceDown_ = false;
+        b.SetPressed(false);
+        return held;
+    };
+
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A press takes the focus first, so the button being pressed is also the one that answers
         // Space.
         if (CanFocus() && !Focused()) SetFocus();
+        // The pointer takes over from a held Space, whose release then does not click.
+        spaceDown_ = false;
         tracking_ = true;
         SetPressed(true);
         break;
@@ -112,11 +133,11 @@
         if (tracking_) SetPressed(PtInRect(ClientRect(), LParamToPoint(m.LParam)));
         break;
     case WM_LBUTTONUP: {
-        // This is read before tracking_ is cleared, so a release with no press on this button
-        // never clicks.
-        const bool clicked = tracking_ && PtInRect(ClientRect(), LParamToPoint(m.LParam));
-        tracking_ = false;
-        SetPressed(false);
+        // A release with no press on this button, or after the press was called off, never clicks
+        // and leaves a held Space alone.
+        if (!tracking_) break;
+        const bool clicked = PtInRect(ClientRect(), LParamToPoint(m.LParam));
+        endPress(*this);
         TWinControl::WndProc(m);  // OnMouseUp, capture release
         if (clicked) Click();
         return;
@@ -124,13 +145,14 @@
     case WM_CAPTURECHANGED:
         // If capture goes to some other window, the press is cancelled; capture staying with this
         // button's own handle keeps tracking.
-        if (tracking_ && HWND(m.LParam) != (HandleAllocated() ? Handle() : nullptr)) {
-            tracking_ = false;
-            SetPressed(false);
-        }
+        if (tracking_ && HWND(m.LParam) != (HandleAllocated() ? Handle() : nullptr))
+            endPress(*this);
         break;
     case WM_KEYDOWN:
-        if (m.WParam == VK_SPACE) {
+        // Space starts a press only when it goes down here. Its auto-repeat starts none, so a key
+        // still held after its press was called off, or held since before this button got the
+        // focus, does nothing. During a pointer press the pointer alone decides.
+        if (m.WParam == VK_SPACE && !tracking_ && !IsAutoRepeat(m.LParam)) {
             spaceDown_ = true;
             SetPressed(true);
         }
@@ -139,33 +161,48 @@
         // A Space released without its press here does not click. Because WM_KILLFOCUS clears
         // spaceDown_, moving the focus while Space is held cancels the click.
         if (m.WParam == VK_SPACE && spaceDown_) {
-            spaceDown_ = false;
-            SetPressed(false);
+            endPress(*this);
             TWinControl::WndProc(m);
             Click();
             return;
         }
         break;
     case WM_KILLFOCUS:
-        spaceDown_ = false;
-        SetPressed(false);
+        // Either kind of press ends with the focus.
+        endPress(*this);
         [[fallthrough]];
     case WM_SETFOCUS:
+        // Only focus changes repaint the other buttons.
+        Invalidate();
+        if (TCustomForm* form = GetParentForm(this)) InvalidateButtons(form);
+        break;
     case WM_ENABLE:
+        // A button disabled while it is held pops up, and the release does not click it.
+        if (m.WParam == 0) endPress(*this);
+        [[fallthrough]];
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         Invalidate();
-        // Only focus changes repaint the other buttons; text, font and enable changes repaint just
-        // this one.
-        if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
-            if (TCustomForm* form = GetParentForm(this)) InvalidateButtons(form);
         break;
     case CM_DIALOGKEY: {
         const WORD key = WORD(m.WParam);
-        // Alt and Ctrl combinations are left for others, and hidden or disabled buttons ignore
-        // these keys.
+        // Alt and Ctrl combinations are left for others.
+        if ((KeyDataToShiftState(m.LParam) & (ssAlt | ssCtrl)) != 0) break;
+        if (key == VK_ESCAPE) {
+            // Escape calls off a press before it means Cancel. The held button has the focus, and
+            // the button that hears the key first acts for it, so a Cancel button asked earlier
+            // is not clicked instead.
+            auto* focused = dynamic_cast<TButton*>(TWinControl::FindControl(GetFocus()));
+            if (endPress(*this) || (focused && endPress(*focused))) {
+                m.Result = 1;
+                return;
+            }
+        }
+        // Hidden or disabled buttons ignore these keys.
         if (((key == VK_RETURN && ActiveForEnter()) || (key == VK_ESCAPE && cancel_)) &&
-            (KeyDataToShiftState(m.LParam) & (ssAlt | ssCtrl)) == 0 && Visible() && Enabled()) {
+            Visible() && Enabled()) {
+            // The key's click replaces the one a held press would give on its release.
+            endPress(*this);
             Click();
             // A nonzero result marks the dialog key as consumed.
             m.Result = 1;
@@ -174,8 +211,10 @@
         break;
     }
     case CM_DIALOGCHAR:
-        // The caption's accelerator presses the button from anywhere on the form.
+        // The caption's accelerator presses the button from anywhere on the form; like Enter, it
+        // ends a held press.
         if (IsAccel(WORD(m.WParam), Caption()) && CanFocus()) {
+            endPress(*this);
             Click();
             m.Result = 1;
             return;
